The date tables in the parser tests are only ever checked against one fixed reference day. Nothing there shows that the accepted window moves with the day passed in, including around 29 February and across 2100, which has no leap day, or that two-digit years always mean the 2000s. Please cover these cases, and make a failing table entry show which reference day it used.

The helper pruefe sends each table entry to parser::finde_datum and always passes HEUTE as the second argument. A Fall holds only a text and an expected date, so a table cannot say which day its window should end on. The test without a second argument uses the real current date, so its window depends on when the suite runs. Neither approach lets me choose a reference day where the calendar does something awkward.

The parser's header promises dates from the last 2920 days up to heute. That is a count of days, not of calendar years, and the difference shows up at leap days. Between 2016-02-29 and 2024-02-29 there are 2922 days, so with 2024-02-29 as the reference the oldest accepted date is 2016-03-02. Between 2095-03-20 and 2103-03-20 there are only 2921 days, because 2100 has no 29 February, so the oldest accepted date is 2095-03-21. These two reference days put the lower limit two days and one day after the same calendar day eight years earlier. A limit based on whole years would fail both tables.

I give pruefe a second parameter, bezugstag, with HEUTE as its default. Existing calls of the form pruefe(faelle) therefore compile as before and still check against HEUTE. A reference day in each Fall would also work, but every entry in a table shares the same day, so it would only be repeated. Calling finde_datum directly in the new test would duplicate the loop and its failure output. With several reference days in use, the text alone no longer identifies a failing case, so the message also prints bezugstag in ISO form.

The year 2103 also separates two readings of a short year. Today the helper can only ask about "14.03.99" with HEUTE, where it gives no date. With 2103-03-20 as the reference, the same text should give 2099-03-14, since years below 100 move into the 2000s. "14.03.03" should give nothing, because it means 2003 and not 2103, even though 14 March 2103 would lie inside that window. An empty result for "99" alone cannot show which century was chosen, whereas these two entries together can.

Each new table should pin the reference day itself, the day after it, the oldest accepted date and the day before that, using both dotted and ISO spellings across the table. I also include "20.03.2026" in both tables: it must be rejected as too late for 2024 and as too old for 2103. Every text contains a single date, so the expectations rest on the window and the year rule and do not depend on how the parser ranks competing dates. The parser needs no change for this, since finde_datum already accepts the reference day as an argument.

@@ -34,10 +34,12 @@
     std::optional<QDate> erwartet;
 };
 
-void pruefe(std::span<const Fall> faelle)
+// Checks a whole table against one reference day, which is HEUTE unless the test names another.
+void pruefe(std::span<const Fall> faelle, QDate bezugstag = HEUTE)
 {
     for (const Fall& f : faelle)
-        EXPECT_EQ(parser::finde_datum(QString::fromUtf8(f.text), HEUTE), f.erwartet) << f.text;
+        EXPECT_EQ(parser::finde_datum(QString::fromUtf8(f.text), bezugstag), f.erwartet)
+            << f.text << " (Bezugstag " << bezugstag.toString(Qt::ISODate).toStdString() << ")";
 }
 
 }  // namespace
@@ -136,6 +138,34 @@
     pruefe(faelle);
 }
 
+TEST(Datum, FensterFolgtDemBezugstag)
+{
+    // The window is counted in days, not in calendar years, so its oldest day shifts with the
+    // number of leap days inside it. Each text holds a single date, which leaves only the window
+    // and the reading of the year to decide.
+    const Fall schalttag[] = {
+        {"29.02.2024", tag(2024, 2, 29)},
+        {"2024-03-01", std::nullopt},
+        {"2016-03-02", tag(2016, 3, 2)},
+        {"01.03.2016", std::nullopt},
+        {"20.03.2026", std::nullopt},
+    };
+    pruefe(schalttag, QDate(2024, 2, 29));
+
+    // 2100 has no leap day. Short years stay in the 2000s even here: "99" is 2099, which now lies
+    // in the window, and "03" is 2003, not 2103.
+    const Fall nach2100[] = {
+        {"20.03.2103", tag(2103, 3, 20)},
+        {"2103-03-21", std::nullopt},
+        {"2095-03-21", tag(2095, 3, 21)},
+        {"20.03.2095", std::nullopt},
+        {"14.03.99", tag(2099, 3, 14)},
+        {"14.03.03", std::nullopt},
+        {"20.03.2026", std::nullopt},
+    };
+    pruefe(nach2100, QDate(2103, 3, 20));
+}
+
 TEST(Datum, OhneBezugstagGiltHeute)
 {
     // Without a second argument the parser must take the current day as its limit. Today and the
